Two transaction tests loop over several cases but give poor failure output. When clearing an edited reconciled transaction fails, nothing says whether the free user or the administrator was logged in. When the kept figures go wrong, the trace gives a bare entry type code that must be looked up. Failures in both loops should name the case in words, with the checks themselves unchanged.

Both loops run the same assertions for several cases, so the line number in a googletest failure does not identify the case. In the reconciled-data test, the loop runs over `freeUser` and `test::ModelStore::admin()` without any `SCOPED_TRACE`. A failing `EXPECT_EQ(change.state.status, kStatusCleared)` prints the same line and the same expressions for either user. That matters because the two are different situations: one is a user given rights on reconciliation that allow editing, the other is the built-in administrator. In the kept-figures test there is a trace, but it is `SCOPED_TRACE(c.type)`, which streams only the code.

Take two failures as examples. If the second pass of the user loop leaves the status reconciled, the present output shows the two status values and no user; with the new lines the trace adds "by the admin". If a change of a template transaction wrongly empties the kept figures, the present trace reads 1223, which is the type code of template transactions in this program. With the new lines it reads "template transaction (type 1223)". I keep the number beside the name because it is still useful when comparing with stored entries.

For the users I put a label next to each `User` in a small local `Case` struct, the same shape the kept-figures test already uses. The present loop already picks between two texts for `setComment` by comparing `user.id()` with `freeUser.id()`. Deriving a trace from the same comparison would be shorter, but it would repeat the condition and would quietly mislabel any third user. With the label in the table, the one text serves as both trace and comment, and the comparison goes away. The comments written stay "by the free user" and "by the admin", so each pass still makes the change it makes today.

For the entry types, a function that maps a code to a name would be more machinery than seven rows need, and it could drift from the table. A `what` member in each row keeps the name beside the code it describes. The member name follows the `c.what` convention that, as far as I know, the parameterized cases of these tests use as well. The trace is built with `::testing::Message`, which streams the label and the code; the code is already streamed by the present trace, so it needs no conversion.

The order of the cases, the `emptied` values and the assertions stay as they are, so both tests should pass exactly when they pass today. `User` is already copied into the initializer list of the present loop, so holding it by value in the struct asks nothing new of it. No separate test is needed, since the effect is confined to failure output. To check it by hand, I would temporarily flip one expectation in each loop and read the trace.

@@ -318,11 +318,20 @@
 
 TEST_F(TransactionsTest, EditingReconciledDataClearsIt) {
     const int64_t done = stored(expense(reconciled, DayTime(kReconciledDay - 1, 0)), true);
-    for (const User& user : {freeUser, test::ModelStore::admin()}) {
-        m.logIn(user);
+    struct Case {
+        const char* what;  // names the case in a failure; also the comment it writes
+        User user;
+    };
+    const Case cases[] = {
+        {"by the free user", freeUser},
+        {"by the admin", test::ModelStore::admin()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.logIn(c.user);
         Transaction change = m.transactions->get(done);
         change.state.status = kStatusReconciled;
-        change.setComment(user.id() == freeUser.id() ? "by the free user" : "by the admin");
+        change.setComment(c.what);
         ASSERT_TRUE(m.transactions->update(change));
         EXPECT_EQ(change.state.status, kStatusCleared);
         EXPECT_EQ(m.transactions->find(done)->state.status, kStatusCleared);
@@ -355,17 +364,21 @@
     const int64_t id = stored(expense(open, DayTime(100, 0)));
     auto live = m.transactions->find(id);
     struct Case {
+        const char* what;
         EntryTypeCode type;
         bool emptied;
     };
     const Case cases[] = {
-        {EntryType::kTemplateTransaction, false}, {EntryType::kCategory, false},
-        {EntryType::kCurrency, false},            {EntryType::kSplit, false},
-        {EntryType::kAccount, false},             {EntryType::kUser, false},
-        {EntryType::kTransaction, true},
+        {"template transaction", EntryType::kTemplateTransaction, false},
+        {"category", EntryType::kCategory, false},
+        {"currency", EntryType::kCurrency, false},
+        {"split", EntryType::kSplit, false},
+        {"account", EntryType::kAccount, false},
+        {"user", EntryType::kUser, false},
+        {"transaction", EntryType::kTransaction, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.what << " (type " << c.type << ")");
         live->date.days = 100;
         m.transactions->onChanged(EntryType::kTransaction, id);
         ASSERT_EQ(m.transactions->earliestDate(), 100);
